The frame timing tests see only part of what the loop does. They know how many steps a pass ran and when the last step stood, so wrong instants for the earlier steps of a frame would go unnoticed. The locked cases look only at the total after the last frame, and no case has a stall that is long but still within the catch-up.

Without the frame lock, please check the instant of every step while the game keeps up with real time, and check where steps stand around slow frames. Under the lock, check that no frame ends early, and cover that stall.

The fixture's step callback, count_step, increments steps_seen and overwrites last_instant. After a pass the tests can therefore ask two things: how many steps ran, and which instant the final one received. Whatever the callback was given for the earlier steps of that pass is lost.

That matters because the instant is not decoration. The header says that frame_step handles the events up to the instant it is given, so a wrong instant in the middle of a frame would probably deliver key presses to the wrong step. The game would still run the right number of steps, and a count alone cannot reveal the error.

StepsCatchUpWithTheFrameAndCarryTheRemainder shows the gap. The clock starts at 100, and pass(0.05) runs seven steps, the last of which must stand at 100.0546875. Suppose the loop handed that same value to all seven steps. Today the count is 7 and last_instant is right, so the test passes. If every instant is kept and compared, the first step is expected at 100.0078125, and that loop fails on the first six steps.

So I replace the counter and the single value with one vector, step_instants, which the callback appends to. The count of a pass becomes the growth of the vector, and the last instant becomes its back(). Keeping steps_seen and last_instant beside the vector would mean two records of the same thing, and SetUp would have to reset both of them. I also considered checking the spacing inside the callback, but it would then need to know where each test's timeline starts. The tests know that, and the callback should not.

The useful property is simple. As long as each frame advances the game by the real time it took, the offset between real and simulated time is constant. Step k then stands k steps after the start, however the frames are cut. In the example, the second pass ends at 100.1 and runs six steps, and the thirteenth step overall is expected at 100.1015625, which is 13 steps after 100. One fixture helper can state this for any run of steps, given the index of the first one and the instant they follow. It reports the step number, so a failure points at the exact step.

Fast frames are the first place to use it. The comment there already says that each pass runs exactly one step, but the assertion only sums 300 passes, so a pass with none followed by a pass with two would satisfy it. I check each pass for one step, keep the sum, and then check the whole sequence of instants from 100. STEP_SECONDS is a power of two, so the sleep to a whole step is exact on the fake clock, and checking each pass for exactly one step brings no rounding trouble.

Slow frames need more care, because there the game falls behind real time on purpose. A frame of 0.25 s advances the game by 0.125 s and runs 16 steps. The simulated clock is then level with the step clock, so the last step should stand at the end of the frame. I assert that for each of the four frames. I do not assert the spacing of the steps inside a slow frame, since the existing checks say nothing about how the skipped time is shared among them.

What happens after the slow frames is worth pinning down as well. The lost half second must not be made up. Following the four slow frames with pass(0.05) should run seven steps, because 6.4 are due and nothing is carried over. These steps should follow on from the end of the last slow frame, so the first stands at 101.0078125. The checks on sim_target and on the histogram have to stay before this extra pass, because it moves sim_target on.

Two tests read back() on the vector straight after a pass. If a broken loop ran no steps at all, that would be undefined behaviour instead of a clean failure. For those passes I use ASSERT_EQ on the count, which ends the test before the read.

Regular patterns do not exercise the carried remainder much, so I want a test with uneven frames and no lock. One pattern has frames of 0.010 and 0.013 s, a little longer than a step. Another alternates a frame of 0.003 s, which has to wait, with one of 0.020 s. The third uses 0.120 s frames, just under the 0.125 s of MAX_FRAME_ADVANCE, where the game still keeps up. After each pass the last step must be at the frame's end or at most one step past it, and at the end of each pattern all instants must lie on the one timeline.

For these patterns I avoid writing down total step counts. When accumulated time lands very near a multiple of the step, rounding could decide whether one more step runs, and a hard-coded total would then test floating-point arithmetic more than the loop. Bounding the last instant after each pass says the same thing without that risk, with a tolerance of 1e-9 s.

The locked cases have a similar weakness at the level of frames. They run all the draws and then compare the total time, so frames that run early in the middle and are balanced by a longer wait later would pass. At 60 frames a second, frame n is due n/60 s after the start, and in every case of the table it may end late but must not end early. Checking that after each pass is cheap, and it holds for the 0.5 s stall too, where the schedule only moves later.

The table also jumps from a frame of 0.030 s to a stall of 0.5 s. The header puts LOCK_CATCH_UP_SECONDS at 0.125 s, so a frame of 0.1 s, about 0.083 s behind its due instant, should still be made up. With 59 frames of 0.001 s after it, the second to sixth frames end between 0.101 and 0.105 s, and the seventh waits for 7/60 s. All 60 frames then take 1.0 s. If the loop started its schedule afresh for that stall, the total would come to about 1.083 s, far outside the 0.002 s tolerance.

I leave step instants out of the locked tests. A late locked frame still advances only one period, so the offset between the two clocks moves, and the even timeline is not a valid expectation there. The loop itself needs no change for any of this. The new expectations follow from what the header promises and from what the existing checks already fix, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -18,12 +19,9 @@
 }
 const FrameClock fake_clock = {read_fake, sleep_fake};
 
-int steps_seen = 0;
-double last_instant = 0;
-void count_step(MainLoopState *, double instant) {
-  steps_seen++;
-  last_instant = instant;
-}
+// The instant each step was given, in the order they ran.
+std::vector<double> step_instants;
+void record_step(MainLoopState *, double instant) { step_instants.push_back(instant); }
 
 class FrameTiming : public testing::Test {
  protected:
@@ -31,7 +29,7 @@
     main_loop_defaults(&state);
     fake_now = 100.0;
     slept = 0;
-    steps_seen = 0;
+    step_instants.clear();
     state.last_time = fake_now;
   }
   // One pass that spends `draw` seconds drawing; returns the steps it ran.
@@ -39,9 +37,16 @@
     fake_now += draw;
     double now = 0;
     double advance = frame_advance(&state, &fake_clock, 1, &now);
-    int before = steps_seen;
-    frame_run_steps(&state, advance, now, count_step);
-    return steps_seen - before;
+    size_t before = step_instants.size();
+    frame_run_steps(&state, advance, now, record_step);
+    return static_cast<int>(step_instants.size() - before);
+  }
+  // Checks that the steps from index `from` on follow `start` evenly: the
+  // first stands one step after it, and each later one a step further.
+  void expect_steps_follow(size_t from, double start, const char *what) {
+    for (size_t n = from; n < step_instants.size(); n++) {
+      EXPECT_NEAR(step_instants[n], start + (n - from + 1) * STEP_SECONDS, 1e-9) << what << ": step " << n;
+    }
   }
   MainLoopState state;
 };
@@ -50,26 +55,40 @@
 
 TEST_F(FrameTiming, FastFramesSleepUntilAStepIsDue) {
   int steps = 0;
-  for (int frame = 0; frame < 300; frame++) steps += pass(1.0 / 300);
-  // Every pass waits for a whole step, so each runs exactly one.
+  for (int frame = 0; frame < 300; frame++) {
+    // Every pass waits for a whole step, so each runs exactly one.
+    int ran = pass(1.0 / 300);
+    EXPECT_EQ(ran, 1) << "frame " << frame;
+    steps += ran;
+  }
   EXPECT_EQ(steps, 300);
   EXPECT_GT(slept, 0);
   EXPECT_NEAR(fake_now - 100.0, 300 * STEP_SECONDS, 1e-9);
+  expect_steps_follow(0, 100.0, "fast frames");
 }
 
 TEST_F(FrameTiming, SlowFramesRunSixteenStepsAndTheGameSlowsDown) {
-  for (int frame = 0; frame < 4; frame++) EXPECT_EQ(pass(0.25), 16);
+  for (int frame = 0; frame < 4; frame++) {
+    ASSERT_EQ(pass(0.25), 16);
+    EXPECT_NEAR(step_instants.back(), fake_now, 1e-9) << "the last step stands at the frame's end";
+  }
   EXPECT_NEAR(state.sim_target, 0.5, 1e-12) << "a second of real time is half a second of game";
   EXPECT_EQ(frame_time_histogram[6], 4) << "32 steps long: shorter than 64";
+  // The lost time is not made up: the next frame's steps follow on from the
+  // end of the last slow frame.
+  size_t slow_steps = step_instants.size();
+  EXPECT_EQ(pass(0.05), 7);
+  expect_steps_follow(slow_steps, fake_now - 0.05, "after the slow frames");
 }
 
 TEST_F(FrameTiming, StepsCatchUpWithTheFrameAndCarryTheRemainder) {
   // 6.4 steps are due: seven run, the last standing just past the frame's
   // instant, and the next frame runs one fewer.
-  EXPECT_EQ(pass(0.05), 7);
-  EXPECT_NEAR(last_instant, fake_now + (7 * STEP_SECONDS - 0.05), 1e-9);
+  ASSERT_EQ(pass(0.05), 7);
+  EXPECT_NEAR(step_instants.back(), fake_now + (7 * STEP_SECONDS - 0.05), 1e-9);
   EXPECT_EQ(pass(0.05), 6);
   EXPECT_NEAR(state.step_time, 13 * STEP_SECONDS, 1e-12);
+  expect_steps_follow(0, 100.0, "both frames");
 }
 
 TEST_F(FrameTiming, LockedRateAdvancesExactlyOnePeriod) {
@@ -111,16 +130,48 @@
       // late frames' time was lost and the rate fell to 58 a second.
       {"frames either side of the period that fit it on average", frames_of({0.015, 0.018}, 60), 2.0},
       {"a late frame is made up by the next one's wait", after(0.030, frames_of({0.001}, 59)), 1.0},
+      // 0.083 s behind its due instant, less than LOCK_CATCH_UP_SECONDS.
+      {"a stall within the catch-up is made up", after(0.1, frames_of({0.001}, 59)), 1.0},
       // The 29 frames missed in the stall are not run back to back.
       {"a stall beyond the catch-up starts the schedule afresh", after(0.5, frames_of({0.001}, 60)), 1.5},
   };
   for (const Case &c : cases) {
     SetUp();
     state.lock_fps = 60;
-    for (double draw : c.draws) pass(draw);
+    int frames = 0;
+    for (double draw : c.draws) {
+      pass(draw);
+      frames++;
+      // A frame may end late, but never before it is due.
+      EXPECT_GT(fake_now - 100.0, frames / 60.0 - 1e-9) << c.what << ": frame " << frames;
+    }
     // A last frame that runs late ends after its due instant.
     EXPECT_NEAR(fake_now - 100.0, c.seconds, 0.002) << c.what;
     EXPECT_NEAR(state.sim_target, c.draws.size() / 60.0, 1e-9) << c.what << ": every frame advances one period";
+  }
+}
+
+TEST_F(FrameTiming, UnevenFramesKeepTheStepsOnOneTimeline) {
+  struct Case {
+    const char *what;
+    std::vector<double> draws;
+  };
+  const Case cases[] = {
+      {"frames a little longer than a step", frames_of({0.010, 0.013}, 50)},
+      {"a frame that waits before each slower one", frames_of({0.003, 0.020}, 50)},
+      // Under MAX_FRAME_ADVANCE the game still keeps up with real time.
+      {"frames just short of the slow-down", frames_of({0.120, 0.009}, 10)},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    for (double draw : c.draws) {
+      ASSERT_GT(pass(draw), 0) << c.what;
+      // The steps stop at the frame's end or within a step past it.
+      double past = step_instants.back() - fake_now;
+      EXPECT_GT(past, -1e-9) << c.what;
+      EXPECT_LT(past, STEP_SECONDS + 1e-9) << c.what;
+    }
+    expect_steps_follow(0, 100.0, c.what);
   }
 }
 
